The test that resumes tokenizing from every checkpoint compares only where each token lies. A resumed walk that reports the right offset and length but the wrong token type or colour still passes, for example when an attribute value comes back as a name. The test should also hold each resumed token to its type and colour, and the case right after an equals sign should be pinned explicitly, because the editor colours text by these results.

The sweep in `ResumingFromAnyCheckpointGivesTheTokensThatFollowed` records a pair of `Offset` and `Length` for every token of the full walk, and compares the same pair after `Resume`. Its name promises the tokens that followed, but a token also has a `Type` and a `Color`, and neither is looked at. A resumed tokenizer could therefore cut the text in the right places, label the pieces wrongly, and still pass.

This matters because a checkpoint holds more than a position and a state: `Checkpoint` also has a `TokenType` field. That field is probably how the tokenizer knows that the previous token was a symbol such as "=", so that the next word is a value and not a name. Losing the comment or script state would likely move token borders, which the pairs can notice. Losing the memory of "=" probably moves no border at all, so the present comparison is blind to exactly that part of the checkpoint.

The sweep text already contains such a place. In `id=x` the "x" lies at offset 27 with length 1. Today the expected entry is (27, 1), and a resumed token of type `ttName` with colour 3 gives (27, 1) as well, so the assertion holds. With all four fields the expected entry is (27, 1, `ttValue`, 10), the wrong token gives (27, 1, `ttName`, 3), and the assertion fails. In the correct case both sides are equal, since resuming on the same text is meant to give the same tokens.

I compare tuples of the four fields, built by one small function for both walks, so that the two sides cannot drift apart. `Token` declares no equality operator, and adding one to the header only for a test is not justified. Copying the bytes into a `Tok` is the other option, but `Tok` has no offset, and `substr` cuts a length that runs past the end of the text, so a wrong `Length` could be hidden. The tuple keeps the offset and length checks as strict as they are and needs only the `<tuple>` header.

The sweep compares one walk with another, so it cannot tell whether both are wrong in the same way. I therefore also want a short test with literal expectations. In `<p id=x>` the fifth token is the "=" at offset 5, and resuming from there must give a token at offset 6 of type `ttValue` and colour 10. With `"x"` in quotes the offset and type are the same, the length is 3, and the colour is 6, the one for quoted values. The quoted form is worth having because a quoted string outside a value probably shows in the same colour, so there the type alone reveals a lost "=". The test asserts the offset of "=" before it saves the checkpoint, so a change in the tokens before it fails clearly and does not test the wrong place.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -321,6 +322,32 @@
               "\\deflang1033\\pard\\plain\\f0\\fs20\\f0 }");
 }
 
+// Offset, length, type and colour: all that a resumed walk must repeat of a token.
+using TokenFields = std::tuple<std::int32_t, std::int32_t, T::TTokenType, int>;
+
+TokenFields FieldsOf(const T::Token& token) {
+    return {token.Offset, token.Length, token.Type, token.Color};
+}
+
+// What follows "=" is a value, plain or quoted, also when the walk resumes between the two.
+TEST(THTMLRTF, ResumingAfterAnEqualsSignGivesAValue) {
+    for (const std::string value : {"x", "\"x\""}) {
+        const std::string text = "<p id=" + value + ">";
+        THTMLRTF tokenizer;
+        tokenizer.SetText(text);
+        // Past "<", "p", the blank and "id", to the "=" at offset 5.
+        for (int i = 0; i < 4; ++i) {
+            tokenizer.NextToken();
+        }
+        ASSERT_EQ(tokenizer.CurrentToken().Offset, 5) << value;
+        THTMLRTF resumed;
+        resumed.Resume(text, tokenizer.SaveCheckpoint());
+        const TokenFields expected{6, static_cast<std::int32_t>(value.size()), T::ttValue,
+                                   value == "x" ? 10 : 6};
+        EXPECT_EQ(FieldsOf(resumed.CurrentToken()), expected) << value;
+    }
+}
+
 // Saves a checkpoint at each token and starts a fresh tokenizer from each of them. A checkpoint
 // taken at token i resumes at token i + 1, so the inner loop starts there, and the last checkpoint
 // resumes at the end. The comment and the script in the text cross a line break, so some
@@ -331,21 +358,19 @@
     THTMLRTF full;
     full.SetText(text);
     std::vector<T::Checkpoint> checkpoints;
-    std::vector<std::pair<std::int32_t, std::int32_t>> spans;
+    std::vector<TokenFields> tokens;
     while (!full.AtEnd()) {
-        // Taken before NextToken, so that checkpoint i and span i belong to the same token.
+        // Taken before NextToken, so that checkpoint i and entry i belong to the same token.
         checkpoints.push_back(full.SaveCheckpoint());
-        const T::Token token = full.CurrentToken();
-        spans.emplace_back(token.Offset, token.Length);
+        tokens.push_back(FieldsOf(full.CurrentToken()));
         full.NextToken();
     }
     for (std::size_t i = 0; i < checkpoints.size(); ++i) {
         THTMLRTF resumed;
         resumed.Resume(text, checkpoints[i]);
-        for (std::size_t j = i + 1; j < spans.size(); ++j) {
+        for (std::size_t j = i + 1; j < tokens.size(); ++j) {
             ASSERT_FALSE(resumed.AtEnd()) << i;
-            const T::Token token = resumed.CurrentToken();
-            ASSERT_EQ(std::make_pair(token.Offset, token.Length), spans[j]) << i << " " << j;
+            ASSERT_EQ(FieldsOf(resumed.CurrentToken()), tokens[j]) << i << " " << j;
             resumed.NextToken();
         }
         EXPECT_TRUE(resumed.AtEnd()) << i;
